When the python3 reference process in the codec agreement test hangs past its time limit, or dies without writing to standard error, the test does not say so and goes on with missing output. Each case should give a failure message that names what happened to the interpreter, so nobody searches for a codec bug instead.

`reference` waits up to 120000 ms for the child and ignores whether the wait succeeded. It then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0, so a timeout passes as a successful run. The second gap is in the failure branch, where `*error` receives only the child's standard error. A child killed by a signal usually writes nothing there, so `error` stays empty although the function gives up. The caller probably takes an empty `error` as success and then complains about the number of results, which points away from the real cause.

Take a child that hangs before it prints. At present the condition is false, standard output is empty, and the function carries on with no lines and no error. With the new check, `state()` is not `NotRunning`, and the message says that /usr/bin/python3 gives no answer within 120 s. For a child killed from outside with empty standard error, `error` is an empty string today. Afterwards it reads "/usr/bin/python3 crashes: ", followed by whatever standard error holds.

I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished. The state answers exactly the question that matters here. In the timeout case I also kill the child and wait for it, so that `QProcess` is not destroyed while its process still runs. The limit becomes a named constant, since the wait and the message both need it and should not drift apart.

An exit code other than 0 keeps its standard error text, now preceded by the code, so that failure is never blank either. I join that text by concatenation and not through `arg`, so a percent sign in a Python traceback cannot be taken for a placeholder. A run that ends normally with code 0 still goes on to read standard output. A separate test for these paths would need a replaceable interpreter or script, which is too much machinery for a test helper. Temporarily putting a sleep or a self-inflicted signal into the script is enough to check the messages by hand.

@@ -149,7 +149,10 @@
             QString::fromUcs4(U"x\U000E0041\U000E007Fy").toUtf8()};
 }
 
-// The reference output for each input, as UTF-8 (decoding) or CP949 bytes (encoding).
+constexpr int kReferenceTimeoutMs = 120000;
+
+// The reference output for each input, as UTF-8 (decoding) or CP949 bytes (encoding). When python3 fails,
+// the result is empty and error says why; it is never left empty then.
 QList<QByteArray> reference(char kind, const Inputs &inputs, QString *error)
 {
     // One line per input: the kind letter, a blank and the input in hex, which the script splits
@@ -167,9 +170,20 @@
     }
     python.write(request);
     python.closeWriteChannel();
-    python.waitForFinished(120000);
+    python.waitForFinished(kReferenceTimeoutMs);
+    // A child that still runs shows a normal exit with code 0, so a timeout needs its own check.
+    if (python.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("/usr/bin/python3 gives no answer within %1 s").arg(kReferenceTimeoutMs / 1000);
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(python.readAllStandardError());
+        // A killed child may leave standard error empty, so the message starts with how it ended.
+        const QString ending = python.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exits with code %1: ").arg(python.exitCode())
+                                   : QStringLiteral("crashes: ");
+        *error = QStringLiteral("/usr/bin/python3 ") + ending + QString::fromLocal8Bit(python.readAllStandardError());
         return {};
     }
     QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
